Small-block refills and spills in the memory allocator all go through one process-wide mutex, the same one the usage counters and thread registration take. It is even held while a fresh chunk is requested from the system and prepared. Threads working with unrelated block sizes therefore stall each other, and a monitor reading memory usage can stall them too. Threads should wait on each other in the depot only briefly, and only over the same size class. A refill the system refuses should still use blocks returned in the meantime. The public Memory functions and their counts must not change.

The depot is where threads exchange batches of free small blocks. A thread whose list is empty goes through `_alloc_slow`, a thread whose list is too long goes through `_spill`, and a thread that is ending uses `_free_ended` and `_give_lists_locked`. Each of these paths runs under `shared_mutex()`, so a single lock orders all depot traffic, whatever size class is involved.

That lock has other work as well. `_flush_thread_cache` holds it while it retires the thread's record, and the functions that sum the usage counts take it too. The engine's OS layer reports memory usage through `Memory::get_mem_usage`, so a monitor that polls this number competes with threads that only want a batch of blocks.

The most expensive part is what happens inside the lock. `_refill_locked` first looks for a batch, and when it finds none it calls `malloc` for a whole chunk and turns it into a list of blocks. Its comment says the depot lock is held throughout, and `_alloc_slow` does take it before the call. The system allocation and the writes that prepare the chunk are therefore serialised across the process, although nobody else knows about that memory yet.

A concrete case shows the cost. A request for 80 bytes becomes 96 with the 16-byte header, which `class_of` maps to class 5. A request for 200 bytes becomes 216, which maps to class 13. Today, if thread A refills class 5 from an empty depot while thread B spills class 13, B waits until A has finished its `malloc` and prepared the chunk. The two touch different entries of `depot.batches`, so the wait protects nothing.

The batches of one class never refer to those of another: the link in `_batch_next_of` always leads to a batch of the same class. That makes the class the natural unit for a lock. I replace the `Depot` struct with one `DepotShelf` per class, holding a mutex and the head of that class's batches. In the example, A takes the lock of shelf 5 and B the lock of shelf 13, and neither waits for the other.

A smaller step would be a second global mutex just for the depot. It would separate refills from the usage readers, but threads A and B would still collide. A lock-free stack of batches is the other obvious candidate, but popping from one has the ABA problem: a batch can be taken, used and pushed back between the read of its link and the exchange. Solving that needs tagged pointers or something similar, which is too much machinery when the critical section is only a couple of pointer assignments.

To keep the critical section that short, I split the old refill in two. `_depot_pop` holds the shelf's lock only to unlink a batch, and reads the batch length afterwards, when the batch already belongs to the caller. `_depot_push` writes the length before it takes the lock and does only the linking inside. `_carve_chunk` takes no lock, because the chunk is private to the calling thread until its blocks are handed out.

The list of all chunks still needs care, since two threads may now carve at the same moment. It exists so that no chunk is ever lost, and it only grows. A compare-and-exchange loop on an atomic head is enough here: each failed attempt reloads `prev` and the chunk's first word is set again before the next try. The ABA problem does not apply, because nothing is taken off this list.

The mutexes must outlive static destruction, since a thread may still allocate or free at that point. An ordinary global array of `std::mutex` would depend on the platform giving it a trivial destructor. I therefore allocate the shelves once through a function-local static pointer and never delete them, the same approach the shared mutex uses. Neighbouring shelves may share a cache line. I accept that, because the locks are taken only on the slow path and held very briefly.

Thread exit changes its order. At present `_flush_thread_cache` takes the shared mutex and then both empties the lists and retires the record. If the per-class locks were taken inside that region, refills would again be tied to the shared mutex and there would be a lock order to maintain. Instead `_give_lists` runs first, taking one shelf lock at a time, and the shared mutex is taken only for `_retire_locked`. The order matters: once the record is on the spare list another thread may claim it, so its lists must be empty by then. During the handover the record is still counted as live, and moving free blocks does not change its usage count. As a result, no path holds two of these locks together, so the depot cannot cause a deadlock.

Carving without a lock opens one new window. Suppose thread A finds class 5 empty and the system then refuses the chunk. While A was in `malloc`, thread B may have pushed a batch of class 5, which could not happen while the lock covered both steps. Returning null would then report out of memory although suitable blocks are available. So `_alloc_slow` looks in the depot once more after a failed carve. If B pushed a batch of 3 blocks, A takes it, returns one and keeps 2 on its list. If there is still nothing, it returns null as today.

The other results stay as they are. For a live thread that finds a batch of 3 blocks, `count` is 3 both before and after, and the code after the refill is unchanged. For an ending thread with no cache, the first block is returned and the remaining 2 go back as one batch, now through `_depot_push`. A single block freed by such a thread still becomes a batch of length 1, with its next link cleared before it is pushed. The one difference in memory use is that an ending thread and another thread that both miss on the same class may each carve a chunk, where the other could have reused the ending one's remainder. That is rare, and the extra blocks remain available to everyone.

Address sanitizer builds set `VX_SMALL_POOL` to 0 and have no lists at all. Their empty variant of the handover function needs the new name so that the exit path compiles the same way in both configurations. I drop the `_locked` suffix from the helpers that no longer expect a caller to hold a lock, because a misleading suffix here would invite someone to add the shared mutex back around them.

A useful test would run several threads that allocate and free blocks of different sizes, hand some of them to another thread to free, and let some threads end while others continue. Each block should carry a pattern that is checked before it is freed, so that a block handed out twice shows up as corruption. Another thread should call `Memory::get_mem_usage` throughout, and after all threads have joined the usage should be back at its starting value. The same scenario under a thread sanitizer would check the locking itself. I would not assert on timing, since that depends on the machine.

@@ -61,11 +61,24 @@
 // Batches of free blocks, per class. A batch is a list of blocks linked
 // through their first word; the second word of its first block links the
 // next batch and the third holds the batch's length.
-struct Depot {
-	void *batches[CLASS_COUNT];
-	void *chunks; // every chunk, linked through its first word, so none is ever lost
+//
+// Each class has a lock of its own, held only while a batch is linked or
+// unlinked, so threads busy with different classes never wait for each other
+// here, and none waits while a chunk is carved. No code holds two of these
+// locks at once, nor one of them together with the shared mutex.
+struct DepotShelf {
+	std::mutex lock;
+	void *batches = nullptr;
 };
-Depot depot; // zero-initialised before any code runs
+_FORCE_INLINE_ DepotShelf &_shelf_of(int p_class) {
+	// never destroyed, like the shared mutex: threads may allocate after static destruction
+	static DepotShelf *shelves = new DepotShelf[CLASS_COUNT];
+	return shelves[p_class];
+}
+
+// Every chunk, linked through its first word, so none is ever lost. Chunks
+// are only ever added, so pushing one needs no lock.
+std::atomic<void *> all_chunks{ nullptr };
 
 _FORCE_INLINE_ void *&_next_of(void *p_block) {
 	return *(void **)p_block;
@@ -209,28 +222,43 @@
 
 #if VX_SMALL_POOL
 
-// Puts a list of p_len blocks on the depot as one batch (depot lock held).
-void _depot_push_locked(int p_class, void *p_batch, uint32_t p_len) {
-	_batch_next_of(p_batch) = depot.batches[p_class];
+// Puts a list of p_len blocks on the depot as one batch. The lock covers the
+// linking alone: until then the batch is still the caller's.
+void _depot_push(int p_class, void *p_batch, uint32_t p_len) {
 	_batch_len_of(p_batch) = p_len;
-	depot.batches[p_class] = p_batch;
-}
-
-// Takes a batch from the depot, or carves a new chunk (depot lock held).
-void *_refill_locked(int p_class, uint32_t &r_count) {
-	void *batch = depot.batches[p_class];
-	if (batch) {
-		depot.batches[p_class] = _batch_next_of(batch);
-		r_count = (uint32_t)_batch_len_of(batch);
-		return batch;
-	}
+	DepotShelf &shelf = _shelf_of(p_class);
+	std::lock_guard<std::mutex> lk(shelf.lock);
+	_batch_next_of(p_batch) = shelf.batches;
+	shelf.batches = p_batch;
+}
+
+// Takes a batch from the depot; null when it has none of this class.
+void *_depot_pop(int p_class, uint32_t &r_count) {
+	DepotShelf &shelf = _shelf_of(p_class);
+	void *batch;
+	{
+		std::lock_guard<std::mutex> lk(shelf.lock);
+		batch = shelf.batches;
+		if (!batch)
+			return nullptr;
+		shelf.batches = _batch_next_of(batch);
+	}
+	r_count = (uint32_t)_batch_len_of(batch); // unlinked, so it is the caller's now
+	return batch;
+}
+
+// Carves a new chunk into a list of blocks. No lock is held: no other thread
+// knows of the chunk's blocks until the caller hands them out.
+void *_carve_chunk(int p_class, uint32_t &r_count) {
 	size_t size = _class_size(p_class);
 	size_t blocks = (CHUNK_BYTES - 64) / size;
 	uint8_t *chunk = (uint8_t *)malloc(64 + blocks * size);
 	if (!chunk)
 		return nullptr;
-	_next_of(chunk) = depot.chunks;
-	depot.chunks = chunk;
+	void *prev = all_chunks.load(std::memory_order_relaxed);
+	do {
+		_next_of(chunk) = prev;
+	} while (!all_chunks.compare_exchange_weak(prev, chunk, std::memory_order_release, std::memory_order_relaxed));
 	uint8_t *first = chunk + 16;
 	if (is_lined(size)) {
 		// blocks at 48 past a line, so that what follows the header starts on one
@@ -246,15 +274,18 @@
 // Refills the list of a class (p_tc null: the thread is ending, so one block
 // is kept and the rest given back).
 __attribute__((noinline)) void *_alloc_slow(ThreadCache *p_tc, int p_class) {
-	std::lock_guard<std::mutex> lk(shared_mutex());
 	uint32_t count = 0;
-	void *list = _refill_locked(p_class, count);
+	void *list = _depot_pop(p_class, count);
+	if (!list)
+		list = _carve_chunk(p_class, count);
+	if (!list)
+		list = _depot_pop(p_class, count); // out of memory, but a thread may have given blocks back meanwhile
 	if (!list)
 		return nullptr;
 	if (!p_tc) {
 		void *rest = _next_of(list);
 		if (rest)
-			_depot_push_locked(p_class, rest, count - 1);
+			_depot_push(p_class, rest, count - 1);
 		return list;
 	}
 	p_tc->head[p_class] = _next_of(list);
@@ -272,23 +303,21 @@
 	_next_of(last_kept) = nullptr;
 	uint32_t given = tc.count_of[p_class] - keep;
 	tc.count_of[p_class] = keep;
-	std::lock_guard<std::mutex> lk(shared_mutex());
-	_depot_push_locked(p_class, batch, given);
+	_depot_push(p_class, batch, given);
 }
 
 void _free_ended(void *p_block, int p_class) {
-	std::lock_guard<std::mutex> lk(shared_mutex());
 	_next_of(p_block) = nullptr;
-	_depot_push_locked(p_class, p_block, 1);
-}
-
-// Hands an ending thread's lists to the depot (shared mutex held).
-void _give_lists_locked(ThreadCache *p_tc) {
+	_depot_push(p_class, p_block, 1);
+}
+
+// Hands an ending thread's lists to the depot (shared mutex not held).
+void _give_lists(ThreadCache *p_tc) {
 	for (int c = 0; c < CLASS_COUNT; c++) {
 		void *list = p_tc->head[c];
 		if (!list)
 			continue;
-		_depot_push_locked(c, list, p_tc->count_of[c]);
+		_depot_push(c, list, p_tc->count_of[c]);
 		p_tc->head[c] = nullptr;
 		p_tc->count_of[c] = 0;
 	}
@@ -321,7 +350,7 @@
 
 #else
 
-void _give_lists_locked(ThreadCache *) {
+void _give_lists(ThreadCache *) {
 	// no lists: every block comes from the platform allocator
 }
 
@@ -333,8 +362,10 @@
 	if (!tc)
 		return;
 	thread_cache = nullptr;
+	// The lists go first, under the locks of their classes, and the record
+	// after them: once it is spare, another thread may claim it.
+	_give_lists(tc);
 	std::lock_guard<std::mutex> lk(shared_mutex());
-	_give_lists_locked(tc);
 	_retire_locked(tc);
 }
 
